The modifiers controller tests make callers spell out the held modifiers by hand on every key event, so a mistyped mask describes a keyboard state that cannot happen and chords are tedious to write. Let a test say which key goes down or up and have the held modifiers follow from that. With that in place, cover a chord whose first key is released first, a recording that follows a finished one and one given up with Escape, and a chord typed while the combination is forced, which must leave the forced value alone.

The fixture's key function builds a QKeyEvent from a type, a key and a modifier mask, and its comment says outright that nothing tracks held keys between calls. The recording test therefore repeats the keyboard state on every line: Alt goes down with Qt::ControlModifier | Qt::AltModifier, goes up with the same mask, and then Control goes up with Qt::ControlModifier. The chord is stated once by the sequence of keys and again by the masks, and nothing makes the two agree.

That matters because the field under test judges a chord by the modifiers, so a wrong mask in a test quietly tests something else. If someone writes Qt::NoModifier on the Alt release, the event claims that Control is no longer down although the test still holds it. The failure, or worse the pass, would then say nothing about the controller. It also makes longer sequences unattractive to write, which probably explains why the chord in the recording test comes up in only one order, the reverse of how it went down.

I want the fixture to remember what is down. A member called held starts empty. press sets the key's modifier in held and then sends the event, while release sends the event first and clears the modifier afterwards. Both still go through key, which stays the one place that builds and delivers an event, so its guarantee that the result can be checked on the next line carries over. Its comment needs its last sentence changed, since something now does track held keys.

The order inside those two functions is deliberate. Today a press carries its own modifier, and so does a release. I keep exactly that shape, because QKeyEvent::modifiers() toggles the bit of the event's own key when that key is Shift, Control, Alt or Meta, so a different convention would hand the field different modifiers. For the existing chord the sent masks are Control, Control with Alt, Control with Alt, and Control, both before and after. Key_A still goes out with an empty mask, and Escape still goes out with Qt::MetaModifier because Meta is down at that moment.

To get from a key to its modifier I use a small switch, modifierOf, covering Control, Alt, Shift and Meta and answering Qt::NoModifier for anything else. KeyNames offers flagForModifierKey and modifiersForFlags, which could be chained to the same end. But the controller probably relies on that translation itself, and a mistake in it would then distort the input events and the expected result together. Plain Qt constants keep the simulated keyboard independent of the code being tested. No test presses Shift yet, but leaving it out would make a later press of it send an empty mask without any warning.

With that in place, the release order is the first thing to pin down. The new test presses Meta and then Alt, and lets Meta go first. At that point Alt is still down, so the setting must still hold its initial BVModifierControl. When Alt goes up, the setting must become BVModifierOption | BVModifierCommand. A field that stored whatever was held last would give BVModifierOption alone, and one that stored on the first release would already fail the check before it. Starting from a stored Control helps here, because Control is not part of this chord and cannot be mistaken for either wrong answer.

The second thing is that one recording leaves nothing behind for the next. In the same test I then press Control, press Escape, release Control, and finally press and release Alt. The expected value is BVModifierOption. If the finished chord leaked into the new one, Command would still be in the result, and if the abandoned recording leaked, Control would be. The existing test already shows that Escape keeps its own release from storing anything, but it stops there and never finishes another chord afterwards.

The third gap is in AForcedCombinationCannotBeChanged. Its name promises that a change fails, yet it only checks that the combo is disabled and shows Command, without ever trying to change anything. I add a press and release of Control after those checks and then expect both the setting and the text to remain BVModifierCommand. QWidget ignores key events while disabled, so the chord should not reach the field at all. Even if it did, a BVField reads the stored value back when the store refuses a write, so the expectation holds on either path.

I considered watching the editor's modifiersRecorded and recordingCancelled signals as well. The setting is what the user ends up with, though, and the existing checks already look there. Whether the editor stays silent when an abandoned recording's key goes up, or the controller ignores an empty combination, is a division of labour between the two that I have not checked and do not want these tests to fix.

Every existing expectation stays in place with the same value, and the recording test receives the same events as before. The fixture is built anew for each test, so held always starts empty, and a test that ends with Escape down or with Key_A never released affects no other. Ordinary keys never enter held, so those missing releases do not affect later masks within a test either.

@@ -19,20 +19,42 @@
 
 namespace {
 
+// The modifier a key holds down, which the events of other keys then carry; none for other keys.
+Qt::KeyboardModifier modifierOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
 class ModifiersControllerTest : public ServicesTest {
 protected:
     BVZoomSettings& settings() { return BVZoomSettings::shared(); }
     QComboBox combo;
     BVModifiersController* controller = nullptr;
+    Qt::KeyboardModifiers held;  // of the keys press() put down and release() has not let go
 
     void SetUp() override { controller = new BVModifiersController(&combo); }
 
     // sendEvent delivers before it returns, so text and settings can be checked on the next line,
-    // and the event may live on the stack. The modifiers are whatever the caller passes; nothing
-    // tracks held keys between calls.
+    // and the event may live on the stack. The modifiers are whatever the caller passes; press()
+    // and release() pass those of the keys held.
     void key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(&combo, &event);
+    }
+
+    // A modifier key's own modifier is in both of its events, the press and the release.
+    void press(int qtKey) {
+        held.setFlag(modifierOf(qtKey));
+        key(QEvent::KeyPress, qtKey, held);
+    }
+    void release(int qtKey) {
+        key(QEvent::KeyRelease, qtKey, held);
+        held.setFlag(modifierOf(qtKey), false);
     }
 };
 
@@ -63,25 +85,43 @@
 }
 
 TEST_F(ModifiersControllerTest, TheFieldRecordsTheKeysHeldTogether) {
-    key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    key(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    press(Qt::Key_Control);
+    press(Qt::Key_Alt);
     EXPECT_EQ(combo.currentText(), text(BVModifierControl | BVModifierOption));
-    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    release(Qt::Key_Alt);
     EXPECT_EQ(settings().scrollZoomModifiers.get(), BVModifierControl);  // still held: nothing stored yet
-    key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    release(Qt::Key_Control);
     // Releasing the last key stores the fullest chord reached, Control with Option, not the
     // Control that was left at the end.
     EXPECT_EQ(settings().scrollZoomModifiers.get(), BVModifierControl | BVModifierOption);
 
     // Letters are refused; Escape gives up and shows what is stored.
-    key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    key(QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier);
+    press(Qt::Key_A);
+    press(Qt::Key_Meta);
     EXPECT_EQ(combo.currentText(), text(BVModifierCommand));
-    key(QEvent::KeyPress, Qt::Key_Escape, Qt::MetaModifier);
+    press(Qt::Key_Escape);
     // Escape has already ended the recording, so this release must not store Command.
-    key(QEvent::KeyRelease, Qt::Key_Meta, Qt::MetaModifier);
+    release(Qt::Key_Meta);
     EXPECT_EQ(settings().scrollZoomModifiers.get(), BVModifierControl | BVModifierOption);
     EXPECT_EQ(combo.currentText(), text(BVModifierControl | BVModifierOption));
+}
+
+TEST_F(ModifiersControllerTest, AChordIsStoredWholeAndTheNextStartsAfresh) {
+    // The key pressed first goes up first; the whole chord is stored all the same.
+    press(Qt::Key_Meta);
+    press(Qt::Key_Alt);
+    release(Qt::Key_Meta);
+    EXPECT_EQ(settings().scrollZoomModifiers.get(), BVModifierControl);
+    release(Qt::Key_Alt);
+    EXPECT_EQ(settings().scrollZoomModifiers.get(), BVModifierOption | BVModifierCommand);
+
+    // Neither that chord nor one given up with Escape adds its keys to the next.
+    press(Qt::Key_Control);
+    press(Qt::Key_Escape);
+    release(Qt::Key_Control);
+    press(Qt::Key_Alt);
+    release(Qt::Key_Alt);
+    EXPECT_EQ(settings().scrollZoomModifiers.get(), BVModifierOption);
 }
 
 TEST_F(ModifiersControllerTest, AForcedCombinationCannotBeChanged) {
@@ -91,4 +131,10 @@
     controller->update();
     EXPECT_FALSE(combo.isEnabled());
     EXPECT_EQ(combo.currentText(), text(BVModifierCommand));
+
+    // A whole chord typed at the disabled combo leaves the forced value as it is.
+    press(Qt::Key_Control);
+    release(Qt::Key_Control);
+    EXPECT_EQ(settings().scrollZoomModifiers.get(), BVModifierCommand);
+    EXPECT_EQ(combo.currentText(), text(BVModifierCommand));
 }
